In the model tests, many checks only say that a piece of embedded Python must run to its end, but each one is written as a comparison of an error text with an empty string. The reader has to know that "" means success. In the longer snippets, that "" sits on a line of its own, far from the macro it belongs to. Please make these checks say directly that the code has to run, without repeating the comparison each time. A failing check must still point at its own line and show the Python error. What the tests verify must not change.

The fixture's `run` passes a snippet to `run_code`, which returns an empty string when the code reaches its end and otherwise the pending Python error as class name and message. Two kinds of check are built on that result. Some expect a particular error text, such as the refusal of `optimize` in a callback. The others only want the snippet to succeed, and they spell this as equality with "".

The second kind appears ten times: once in `SetUp`, three times in the row-major test, once in the refusals test and five times in the busy-model test. Each of them repeats the convention that an empty string means success. It reads worst in the two long snippets, the attribute assertions on `out` and the threaded `probe`, where the lone "" follows many lines of Python. There a reader has to scroll back to the macro to learn whether the block is expected to pass or to fail with some text.

I want a predicate next to `run` that answers whether the code ran to its end. A plain bool would be shorter, but it would throw away the most useful part of a failure, because the report would only say that false was not true. GoogleTest has `::testing::AssertionResult` for this purpose: it converts to a success or a failure and carries a message, which `EXPECT_TRUE` and `ASSERT_TRUE` print. So `runs` calls `run`, returns `AssertionSuccess()` for an empty error, and otherwise returns `AssertionFailure()` with the error text streamed into it.

The obvious alternative is a void helper with the `EXPECT_EQ` inside it. I reject it for two reasons. A failure would then be reported at the line inside the helper, so every failing snippet would seem to come from the same place unless each call also had a trace around it. It would also blur the difference between fatal and non-fatal checks, since a fatal assertion inside a helper only leaves the helper, not the test. With a predicate, the macro stays at the call site, so both the line number and the choice between `ASSERT_` and `EXPECT_` stay where they are today.

That choice has to be carried over exactly. The snippets that prepare state, namely the imports in `SetUp`, the first `m.addVar()` and the creation of `x` and `other`, are fatal today and must remain fatal, because the code after them depends on what they bind. The remaining ones are non-fatal and stay so, which lets a test report more than one problem in a single run.

Take the snippet `assert m.NumVars == 0 and m.getVars() == []` from the refusals test. When nothing was added, `run` returns "", the present comparison holds, and `runs` returns a success, so `EXPECT_TRUE` passes. If a refused batch had left one variable behind, the assert would fail and `run` would return "AssertionError: ", with nothing after the colon because the assert has no message. Today that text appears as the left side of a failed equality. With `runs` it appears as the message of the failed predicate, at the same line of the test.

The probe snippet shows the case with a message. Its last assert gives `seen` as its message, so if one of the eight calls were let through, the list would hold only seven codes and the error text would include that list. Since `runs` streams the whole string returned by `run`, the list still reaches the report. No Python source changes in any snippet, so the eight expected values of -3 and all the other assertions are checked exactly as before.

I keep `run` itself, because the checks for specific texts need the string: both `optimize` refusals and the two comparisons with `busy_text` go on using `EXPECT_EQ`. I also leave the `add_vars` comparisons alone. That helper reports the outcome of a C++ call rather than of a snippet, and the refusals test compares the same helper with real error texts, so a single form for it is easier to follow.

One detail of naming matters here. The program has its own `velmorpy::testing` namespace, which holds `run_code`, and this file is written inside `velmorpy`. An unqualified `testing::AssertionResult` would be looked up there and would not be found. The helper therefore has to write `::testing::` with the leading colons, as GoogleTest's names need anywhere inside `velmorpy`.

There is also a small formatting consequence. `EXPECT_TRUE(runs(` is three characters longer than `EXPECT_EQ(run(`, so the continuation lines of the probe move right by three. In the attribute assertions, the line listing the six names already reaches column 120, so I start that snippet on its own line with a smaller indent instead of letting it grow wider. No new test is needed: every snippet that passes today exercises the success branch, and the failure branch only forwards a string that `run` already produces.

@@ -21,7 +21,7 @@
   void SetUp() override {
     globals_ = Ref::steal(PyDict_New());
     PyDict_SetItemString(globals_.get(), "__builtins__", PyEval_GetBuiltins());
-    ASSERT_EQ(run("import numpy as np\nimport threading\nimport velmorpy\nm = velmorpy.Model('m')\n"), "");
+    ASSERT_TRUE(runs("import numpy as np\nimport threading\nimport velmorpy\nm = velmorpy.Model('m')\n"));
     model_ = Ref::borrow(PyDict_GetItemString(globals_.get(), "m"));
   }
   void TearDown() override {
@@ -30,6 +30,12 @@
   }
 
   std::string run(const char* code) { return run_code(globals_.get(), code); }
+  // Whether `code` runs to its end; a failed check shows the error that ended it.
+  ::testing::AssertionResult runs(const char* code) {
+    const std::string error = run(code);
+    if (error.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
   Ref eval(const char* expr) {
     return Ref::steal(PyRun_String(expr, Py_eval_input, globals_.get(), globals_.get()));
   }
@@ -57,17 +63,17 @@
 };
 
 TEST_F(ModelCode, AddVarsFillsAnArrayOfTheShapeInRowMajorOrder) {
-  ASSERT_EQ(run("m.addVar()\n"), "");
+  ASSERT_TRUE(runs("m.addVar()\n"));
   ASSERT_EQ(add_vars("(2, 3)", "np.ndindex((2, 3))", "np.asfortranarray(np.arange(6.0).reshape(2, 3))", "'x'"), "");
-  EXPECT_EQ(run("assert isinstance(out, np.ndarray) and out.shape == (2, 3) and out.dtype == object\n"
-                "assert [v.index for v in out.flat] == [1, 2, 3, 4, 5, 6]\n"
-                "assert m.getVars()[1:] == list(out.flat)\n"
-                "assert [v.VarName for v in out.flat] == ['x[0,0]', 'x[0,1]', 'x[0,2]', 'x[1,0]', 'x[1,1]', 'x[1,2]']\n"
-                "assert [v.LB for v in out.flat] == [0.0, 1.0, 2.0, 3.0, 4.0, 5.0]\n"
-                "assert {(v.UB, v.Obj, v.VType) for v in out.flat} == {(1e20, 0.0, b'C')}\n"),
-            "");
+  EXPECT_TRUE(runs(
+      "assert isinstance(out, np.ndarray) and out.shape == (2, 3) and out.dtype == object\n"
+      "assert [v.index for v in out.flat] == [1, 2, 3, 4, 5, 6]\n"
+      "assert m.getVars()[1:] == list(out.flat)\n"
+      "assert [v.VarName for v in out.flat] == ['x[0,0]', 'x[0,1]', 'x[0,2]', 'x[1,0]', 'x[1,1]', 'x[1,2]']\n"
+      "assert [v.LB for v in out.flat] == [0.0, 1.0, 2.0, 3.0, 4.0, 5.0]\n"
+      "assert {(v.UB, v.Obj, v.VType) for v in out.flat} == {(1e20, 0.0, b'C')}\n"));
   ASSERT_EQ(add_vars("4", "iter([])", "None", "''"), "");  // keys are not read without a name
-  EXPECT_EQ(run("assert out.shape == (4,) and m.NumVars == 11\n"), "");
+  EXPECT_TRUE(runs("assert out.shape == (4,) and m.NumVars == 11\n"));
 }
 
 TEST_F(ModelCode, AddVarsRefusalsAddNothing) {
@@ -76,41 +82,40 @@
   EXPECT_EQ(add_vars("3", "iter([(0,), (1,)])", "None", "'x'"), "StopIteration: ");
   EXPECT_EQ(add_vars("(2, 2)", "np.ndindex((2, 2))", "[1.0, 2.0, 3.0]", "None"),
             "ValueError: lb doesn't have enough elements");
-  EXPECT_EQ(run("assert m.NumVars == 0 and m.getVars() == []\n"), "");
+  EXPECT_TRUE(runs("assert m.NumVars == 0 and m.getVars() == []\n"));
 }
 
 // A callback turn runs on the thread inside the unlocked call: it may read
 // the model (and write its file), while a solve of any model and disposal are
 // refused; other threads are refused everything.
 TEST_F(ModelCode, ABusyModelAsACallbackTurnSeesIt) {
-  ASSERT_EQ(run("x = m.addVars(2, name='x')[0]\nother = velmorpy.Model()\n"), "");
+  ASSERT_TRUE(runs("x = m.addVars(2, name='x')[0]\nother = velmorpy.Model()\n"));
   {
     HolderClaim claim(Ref::borrow(holder()), WhileClaimed::OthersRefused);
     EXPECT_TRUE(in_unlocked_call());
     EXPECT_EQ(run("m.optimize()"), "RuntimeError: optimize cannot be called from a callback function");
     EXPECT_EQ(run("other.optimize()"), "RuntimeError: optimize cannot be called from a callback function");
-    EXPECT_EQ(run("assert m.NumVars == 2 and x.VarName == 'x[0]' and m.getAttr('LB', [x]) == [0.0]\n"), "");
+    EXPECT_TRUE(runs("assert m.NumVars == 2 and x.VarName == 'x[0]' and m.getAttr('LB', [x]) == [0.0]\n"));
     const std::string busy_text =
         "velmorpy.VelmorError: The model is in use by a solve or a file access running on it";
     EXPECT_EQ(run("m.dispose()"), busy_text);
     EXPECT_EQ(run("m.__init__()"), busy_text);  // a new model would dispose of this one
-    EXPECT_EQ(run("seen = []\n"
-                  "def probe():\n"
-                  "    for f in (lambda: m.NumVars, lambda: x.LB, m.optimize, lambda: m.addVars(1), m.reset,\n"
-                  "              lambda: m.setParam('MaxTime', 1), lambda: m.Params.MaxTime, m.copy):\n"
-                  "        try:\n"
-                  "            f()\n"
-                  "        except velmorpy.VelmorError as e:\n"
-                  "            seen.append(e.errno)\n"
-                  "t = threading.Thread(target=probe)\n"
-                  "t.start()\n"
-                  "t.join()\n"
-                  "assert seen == [-3] * 8, seen\n"),
-              "");
-    EXPECT_EQ(run("other.addVars(1)\nother.dispose()\n"), "");  // other models are not touched
+    EXPECT_TRUE(runs("seen = []\n"
+                     "def probe():\n"
+                     "    for f in (lambda: m.NumVars, lambda: x.LB, m.optimize, lambda: m.addVars(1), m.reset,\n"
+                     "              lambda: m.setParam('MaxTime', 1), lambda: m.Params.MaxTime, m.copy):\n"
+                     "        try:\n"
+                     "            f()\n"
+                     "        except velmorpy.VelmorError as e:\n"
+                     "            seen.append(e.errno)\n"
+                     "t = threading.Thread(target=probe)\n"
+                     "t.start()\n"
+                     "t.join()\n"
+                     "assert seen == [-3] * 8, seen\n"));
+    EXPECT_TRUE(runs("other.addVars(1)\nother.dispose()\n"));  // other models are not touched
   }
   EXPECT_FALSE(in_unlocked_call());
-  EXPECT_EQ(run("assert m.NumVars == 2\nm.reset()\n"), "");
+  EXPECT_TRUE(runs("assert m.NumVars == 2\nm.reset()\n"));
 }
 
 }  // namespace
